When a focused push button is disabled, its focus waits in an invisible placeholder, and a screen reader has nothing to read there. Someone who presses "&Convert" and loses the button for a while cannot tell where the keyboard focus is. While the focus waits, the placeholder should be read as the button it stands for: the button's accessible name, or else its text without mnemonic marks and padding, plus its accessible description or tooltip. If the button is disabled again meanwhile with another text, the new one should be read. Once the button is enabled again, the placeholder should go back to having no name.

A FocusHolder exists so that disabling a focused button does not pass the focus on to a neighbour where Enter would do harm. holdFor() records the button in heldFor_, puts the holder after the button in the tab order and gives it the focus. For someone who watches the screen that is enough, because the disabled button is still there to see. For a screen reader the focus has just landed on a plain widget whose only label is the object name "focusHolder", which is meant for code and not for people.

The cause is simply that holdFor() passes on the focus and nothing else. The holder knows its button, yet neither its accessible name nor its accessible description is set from that button. Both are ordinary QWidget properties, so the holder can carry them without a new member or any change to its interface. Three free functions in an unnamed namespace can do the work on a QWidget and a QPushButton.

The name should be the button's own accessible name if it has one, because whoever set it meant it to be read. Otherwise the text has to serve, but not as it stands. Button texts in this program look like "&Convert" and " C&opy ", with a mnemonic mark and sometimes spaces that only widen the button. Removing every '&' would be the shortest solution, but it would spoil a doubled mark, which stands for a real ampersand. So I go through the characters and skip a mark, but keep the character after it, even if that is another '&'. simplified() then takes off the padding and collapses any inner whitespace.

With " C&opy " as the text and no accessible name, the holder has an empty accessible name today while it has the focus. Afterwards the name is "Copy". A text such as "Save && Close" becomes "Save & Close", since the first mark is dropped and the second one is kept. The description follows the same pattern: the accessible description first, then the tooltip. If the button has neither, the description stays empty.

I considered adding a word such as "unavailable" to the name. That would be a new user-visible text that needs translating, and it would make the holder's name differ from the button's. The holder is not a button to accessibility tools either, so reading "Copy" there does not promise that it can be pressed. I leave the wording out and pass on only what the button already says about itself.

Order matters in holdFor(). The name has to be in place before holder->setFocus(), because a screen reader typically reads a widget at the moment it receives the focus. Setting it right after heldFor_ does that, and it also covers a holder that is reused for another button of the same row, since the new button's name replaces the old one. The preference dialog hands its remembered control to giveFocus(), which probably reaches holdFor() for a disabled button as well, so that way should need nothing of its own.

setEnabled() needs two additions. At present it looks up the holder only when enabling, so a second call with false does nothing for a focus that already waits. Code that refreshes its buttons may well change the text, say from "&Convert" to "Con&verting", and then disable the button again; the holder would go on being read as "Convert". I therefore look up the holder in both cases, return early if it does not hold this button's focus, and take the name afresh when the button is disabled. The first disabling then takes the name twice, once in holdFor() and once here, so the setter writes a property only when its value differs and no needless change notification goes out. A text changed without a further call to setEnabled() is not picked up, because QPushButton has no signal for it.

On enabling, heldFor_ is cleared and the focus goes back to the button under the same condition as now, namely that the holder is still the window's focus widget. Only after that do I empty the name and description, so that the reader does not meet a nameless widget while the focus is still on it. If the user moved the focus meanwhile, it stays where it is, but the holder still loses its name, because it no longer stands for anything.

A test should disable a focused button labelled " C&opy " through setEnabled() and expect the accessible name "Copy" on the window's focus widget. It should then change the text, disable the button again and expect the new name. After enabling, the button should have the focus and the holder's name and description should be empty. Further cases worth pinning down are an explicit accessible name that wins over the text, a tooltip that serves as the description, and a doubled ampersand.

@@ -2,8 +2,46 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 
 namespace prefs {
+
+namespace {
+
+// A button's text as it is read out: "Copy" for " C&opy ". A doubled mark
+// stands for an ampersand of the text and leaves one.
+QString spokenText(const QString& text) {
+    QString spoken;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) {
+            spoken += c;
+        }
+    }
+    return spoken.simplified();
+}
+
+// Sets what a screen reader reads of the holder, telling it of real
+// changes only.
+void readAs(QWidget* holder, const QString& name, const QString& description) {
+    if (holder->accessibleName() != name) {
+        holder->setAccessibleName(name);
+    }
+    if (holder->accessibleDescription() != description) {
+        holder->setAccessibleDescription(description);
+    }
+}
+
+// Lets the holder be read as the button whose focus it keeps.
+void readAsButton(QWidget* holder, const QPushButton* button) {
+    const QString name = button->accessibleName();
+    const QString description = button->accessibleDescription();
+    readAs(holder, name.isEmpty() ? spokenText(button->text()) : name,
+           description.isEmpty() ? button->toolTip() : description);
+}
+
+} // namespace
 
 FocusHolder::FocusHolder(QWidget* row) : QWidget(row) {
     setObjectName("focusHolder");
@@ -30,13 +68,21 @@
         holdFor(button);
     }
     button->setEnabled(enabled);
-    FocusHolder* holder = enabled ? of(button) : nullptr;
-    if (holder != nullptr && holder->heldFor_ == button) {
-        holder->heldFor_ = nullptr;
-        if (button->window()->focusWidget() == holder) {
-            button->setFocus(Qt::OtherFocusReason);
-        }
+    FocusHolder* holder = of(button);
+    if (holder == nullptr || holder->heldFor_ != button) {
+        return;
     }
+    if (!enabled) {
+        // Its focus may have waited before this call, under an older text.
+        readAsButton(holder, button);
+        return;
+    }
+    holder->heldFor_ = nullptr;
+    if (button->window()->focusWidget() == holder) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
+    // Only now, so that no nameless widget is read while it has the focus.
+    readAs(holder, QString(), QString());
 }
 
 void FocusHolder::holdFor(QPushButton* button) {
@@ -49,6 +95,8 @@
         holder = new FocusHolder(row);
     }
     holder->heldFor_ = button;
+    // Before the focus comes, which is when a screen reader reads it.
+    readAsButton(holder, button);
     // Tab and Backtab go on from the button's place.
     QWidget::setTabOrder(button, holder);
     holder->setFocus(Qt::OtherFocusReason);
